When memory runs out while a PNG is being decoded, the failure escapes decodePNG as an exception instead of being reported like any other failed decode. libpng's structures are then never freed, and the caller's image can keep a width, a height and half-prepared pixels.

decodePNG should treat this like any other failure: return false, leave the image empty and give "out of memory" as the reason. Whatever a decode holds must be released however it ends. This matters because decodes may run on worker threads, with large pictures. Successful decodes keep their results.

decodePNG has two kinds of failure, and only one is handled properly. When libpng finds a fault, pngError stores the message and jumps back to the setjmp block, which destroys the libpng structs, empties out, fills why and returns false. When one of the vectors cannot get its memory, std::vector throws, and no code in decodePNG reacts to that. The exception simply leaves the function.

The cleanup is tied to particular exits. png_destroy_read_struct is called after a failed png_create_info_struct, in the setjmp block and just before return true. An exception from out.rgba.assign, wide.assign or rows.resize passes none of these calls, so the png and info structs leak. Because out.width and out.height are set before the first assign, the caller is also left with an object that claims a size.

Take a 1000 x 1000 RGBA image at 16 bits per sample. out.rgba needs 4,000,000 bytes and wide needs 8,000,000. Suppose the first allocation succeeds and the second fails. Today std::bad_alloc leaves decodePNG, out holds width 1000, height 1000 and 4,000,000 zero bytes, why is untouched and the libpng structs are lost. I want the call to return false with width 0, height 0, an empty rgba and why set to "out of memory".

This is also what the program is promised. decodeImage is documented to give false, an empty out and a reason for a file it cannot decode, and it may be called from any thread. image.cpp passes out and why straight to decodePNG. An exception that leaves a worker thread's function ends the process. Whether some code above catches it first still has to be checked, but the leak occurs either way.

The obvious small fix is a try block around the present body with one more png_destroy_read_struct in the handler. I don't like it, because it adds a fourth copy of the cleanup and the next exit could forget it again. An owner with a destructor is better: PngReader holds png, info and the two working vectors, and its destructor frees the libpng structs. Return, jump and exception then all end in the same cleanup.

The position of setjmp needs care too. The present comment says that declaring wide and rows before setjmp is enough, since no destructor is skipped. That is only half of the rule. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between, and both vectors are changed in between. An optimiser may keep their members in registers, so the destructor could see the earlier empty state and lose the buffer.

I therefore put setjmp and the reading into a separate function, readPNG, which receives the PngReader, the PngSource and out by reference. The objects that change after setjmp then belong to its callers, where that rule does not apply. The png and info locals in readPNG are set before setjmp and not reassigned. The setjmp branch becomes a plain return false, and decodePNG does the rest.

pngError has a related weakness. It assigns to a std::string, which may allocate, and an exception thrown there would have to unwind through libpng's C frames, which is not something to rely on. The message still has to be copied, because libpng may have built it in a buffer on its own stack. So I catch the exception inside the callback, leave why empty and still jump. decodePNG already substitutes "damaged PNG" for an empty message, so the caller gets a reason in that case as well.

In decodePNG I catch std::exception and not only std::bad_alloc. With sides of up to 16384, a 16-bit image can ask for 16384 * 16384 * 8 = 2,147,483,648 bytes in wide. Where size_t has 32 bits, that probably exceeds the vector's max_size and gives std::length_error. To the caller both mean that the buffer is not to be had, so "out of memory" is the right text for both.

A failed png_create_read_struct or png_create_info_struct keeps its "out of memory" reason. The difference is that these two exits now empty out as well, which they do not do today. PngReader may be destroyed with png set and info still null, and png_destroy_read_struct accepts a pointer to a null info pointer, so the half-built state needs no special handling.

Damaged files should see no difference. For a file cut off inside its image data, pngRead raises "PNG data ends early", pngError stores it and the jump returns to readPNG. Today the result is false, an empty out and that text, and it stays so, since decodePNG copies src.why into why and then resets out. On success the sample conversion with / 257 is untouched, so 65535 still becomes 255.

A test can replace operator new so that the n-th allocation throws, and then decode a small valid 16-bit PNG for rising n until it succeeds. Each failing round should return false with an empty out and "out of memory", and no exception should escape. libpng probably takes its own memory through malloc, so a leak checker is needed to confirm that the structs are freed. The same loop over a cut-off file should also accept "damaged PNG", for the round in which the message copy in pngError fails, besides the usual text.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include "image_decode.h"
 
@@ -12,7 +13,7 @@
 
 // Turns a PNG held in memory into RGBA8 pixels. decodePNG gives libpng a PngSource as both error
 // and read context, so the read callback walks the buffer, and the error callback leaves its
-// message there before jumping back to decodePNG's setjmp. The size claimed by the header is
+// message there before jumping back to readPNG's setjmp. The size claimed by the header is
 // weighed against the compressed data before pixel memory is reserved. Transformations then bring
 // the rows to four channels, and 16-bit rows pass through a second buffer to be narrowed.
 struct PngSource {
@@ -22,9 +23,32 @@
   std::string why;
 };
 
+// What a decode holds until it ends, freed on every way out of decodePNG. It lives outside
+// readPNG, since locals of the function that calls setjmp are indeterminate after a jump back if
+// they were changed in between.
+struct PngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<uint8_t> wide;          // 16-bit rows before they are narrowed
+  std::vector<png_bytep> rows;
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
+
 void pngError(png_structp png, png_const_charp msg) {
   auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
-  src->why = msg ? msg : "damaged PNG";
+  // No exception may unwind through libpng's C frames. Without memory for the message, why stays
+  // empty and decodePNG supplies a text.
+  try {
+    src->why = msg ? msg : "damaged PNG";
+  } catch (const std::exception&) {
+    src->why.clear();
+  }
   png_longjmp(png, 1);
 }
 
@@ -60,31 +84,12 @@
 // Deflate expands at most about 1032 to 1 (a 258-byte match in two one-bit codes).
 constexpr uint64_t kMaxInflateRatio = 1032;
 
-}  // namespace
-
-bool decodePNG(const unsigned char* data, size_t len, DecodedImage& out, std::string& why) {
-  PngSource src{data, len, 0, {}};
-  // Both vectors are declared before setjmp, so a jump back from libpng skips no destructor of
-  // theirs.
-  std::vector<uint8_t> wide;          // 16-bit rows before they are narrowed
-  std::vector<png_bytep> rows;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, pngError, pngWarning);
-  if (!png) {
-    why = "out of memory";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    why = "out of memory";
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    out = DecodedImage();
-    why = src.why.empty() ? "damaged PNG" : src.why;
-    return false;
-  }
+// Reads the picture into out. False when libpng reports an error (the reason is in src.why);
+// throws when a buffer can't be allocated. Either way out may be left half filled.
+bool readPNG(PngReader& reader, PngSource& src, DecodedImage& out) {
+  png_structp png = reader.png;
+  png_infop info = reader.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &src, pngRead);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   png_read_info(png, info);
@@ -96,7 +101,7 @@
   const uint64_t storedBytes = (uint64_t(w) * h * samplesPerPixel * uint64_t(depth)) / 8;
   // A 100 x 100 RGBA image at depth 8 needs 40000 bytes: 38 IDAT bytes pass (38 * 1032 + 1024 =
   // 40240), 37 do not (39208).
-  if (storedBytes > compressedImageBytes(data, len) * kMaxInflateRatio + 1024)
+  if (storedBytes > compressedImageBytes(src.data, src.len) * kMaxInflateRatio + 1024)
     png_error(png, "PNG claims more pixels than its data can hold");
 
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -117,6 +122,8 @@
   out.width = int(w);
   out.height = int(h);
   out.rgba.assign(size_t(w) * h * 4, 0);
+  std::vector<uint8_t>& wide = reader.wide;
+  std::vector<png_bytep>& rows = reader.rows;
   std::vector<uint8_t>& target = sixteen ? wide : out.rgba;
   if (sixteen) wide.assign(size_t(h) * rowBytes, 0);
   rows.resize(h);
@@ -128,8 +135,29 @@
     for (size_t i = 0, n = out.rgba.size(); i < n; ++i)
       out.rgba[i] = uint8_t((uint32_t(wide[i * 2]) << 8 | wide[i * 2 + 1]) / 257);
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
+}  // namespace
+
+bool decodePNG(const unsigned char* data, size_t len, DecodedImage& out, std::string& why) {
+  PngSource src{data, len, 0, {}};
+  try {
+    PngReader reader;
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, pngError, pngWarning);
+    if (reader.png) reader.info = png_create_info_struct(reader.png);
+    if (!reader.info)
+      why = "out of memory";
+    else if (readPNG(reader, src, out))
+      return true;
+    else
+      why = src.why.empty() ? "damaged PNG" : src.why;
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error where size_t is too small for the buffer.
+    why = "out of memory";
+  }
+  out = DecodedImage();
+  return false;
+}
+
 }  // namespace eng::detail
